When `write` replaces a file that already exists in the output folder, the old file is deleted before any new content is stored. If storing then fails, for example because the disk is full, `write` returns false and the earlier file is gone too.

If the new content cannot be stored completely, the file or link that stood there should remain as it was. Replacing read-only files and links must still work, and `placeFor` must still hand out a cleared place. It is acceptable that a replacement briefly needs disk space for both versions.

The problem is in how `write` obtains its path. It calls `placeFor`, and `placeFor` does more than compute a location: when a link or a regular file stands at the path, it calls `QFile::remove` on it before returning. Only after that does `write` construct a `QSaveFile`, open it and write the bytes. By the time anything can go wrong with the new content, the old content no longer exists.

This defeats the purpose of `QSaveFile`, which stores bytes in a temporary file and puts them under the final name only on `commit`, so that a failed write leaves the previous file alone. Here there is no previous file left to protect. Take an `index.html` of 4000 bytes that is to be replaced by 9000 bytes on a disk with 1000 bytes free. Today the old file is removed, the write runs out of space, `write` returns false and the folder has no `index.html` at all.

`placeFor` itself should keep clearing the place. The media export calls it with a job's output path, probably to give that path to an encoder, and such a caller expects nothing to be in the way. So the two needs have to be separated: checking the name, making the folders and refusing an occupied place are common to both, while removing the old file at once belongs to `placeFor` alone.

I therefore put the common part in a file-local function, `pathInside`, which takes the resolved root and the relative name. It keeps the present checks: an empty root or a name that `acceptable` refuses gives an empty string, and so does a folder standing in the file's place. A private member would read slightly more naturally, but it would have to be declared in the header, and the function needs nothing from the object except the root path.

The obvious next step would be to open `QSaveFile` directly on the old file, but that changes results that are right today. `QSaveFile` refuses to open when the existing file is not writable, whereas the present code can replace a read-only file on systems where the folder's permissions decide about removal. It also gives the new file the permissions of the old one, and it follows a link instead of replacing it. The early removal hides all three effects, so dropping it without a substitute would exchange one bug for others.

Instead, `write` stores the bytes under a separate name in the same folder, then removes whatever stands at `path` and renames the new file into place. Both names are in one folder, so the rename does not have to move data between file systems. I keep `QSaveFile` for the separate file, because it reports errors from `open`, `write` and `commit` and discards its temporary data when it is destroyed without a commit. `QTemporaryFile` would also pick a free name, but it creates files that only their owner can read, which is a poor default for exported pages.

The separate name needs some care. A fixed name would let two simultaneous writes in one folder overwrite each other's content, and checking for a free name first would leave the same race. A name built from `QUuid` avoids both. It begins with `.ombrix-`, and since `acceptable` refuses a leading dot, it cannot be the name of a requested output. It also does not depend on the length of the output's own name.

With the earlier example, the 9000 bytes now fail to fit while they are being stored under the separate name. `write` returns false before it touches `path`, and the 4000-byte `index.html` is still there. When there is enough space, the new file is committed first, the old one is removed, the rename succeeds and `write` returns true. When nothing stands at `path`, `QFile::remove` merely returns false and the rename goes ahead as usual.

Some limits remain. If the old file cannot be removed, `QFile::rename` does not overwrite it, so `write` deletes the separate file and returns false. Between the removal and the rename there is a short moment without a file at `path`, and a rename failing just then would still lose the old one, but the step most likely to fail is already finished. A process killed midway can leave a hidden file behind. A replacement that fits only because the old file is deleted first now fails, which is the price of keeping the old file until the new one is complete.

A test should replace an ordinary file and check the new bytes, and confirm that no `.ombrix-` file remains afterwards. It should also replace a link and check that its target is unchanged, and replace a read-only file where the platform allows that. The failure case needs a way to make storing fail, such as a folder without write permission, although that alone would not expose today's bug, because the removal fails there as well; a small size-limited file system would. For `placeFor`, a test should check that an existing file is gone when the path is returned, and that a folder at the place still gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Keeps an output folder's writes and removals inside that folder. prepare comes first, since the
  * constructor resolves the folder's real path and an absent folder leaves it empty, which makes
- * write fail and remove do nothing. Relative names pass acceptable, then placeFor clears the way
- * for write.
+ * write fail and remove do nothing. Relative names pass acceptable, then pathInside makes the
+ * folders on the way. placeFor also clears the file's own place for whoever writes there, while
+ * write leaves an earlier file alone until the new one is stored completely.
  */
 #include "platform/OutputFolder.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QUuid>
 
 namespace ombrix {
 
@@ -48,14 +50,18 @@
     return true;
 }
 
-QString OutputFolder::placeFor(const QString& rel) const
+namespace {
+
+// The absolute path of rel inside root, with its folders made. What stands at the file's own place
+// is not touched. Empty when rel is refused, a folder cannot be made or the place cannot be used.
+QString pathInside(const QString& root, const QString& rel)
 {
-    if (canonical_.isEmpty() || !acceptable(rel))
+    if (root.isEmpty() || !OutputFolder::acceptable(rel))
         return QString();
     // Folder by folder from the top: a link in the way is replaced by a folder of our own
     // (the link goes, never what it points to), so nothing is made or written outside.
     const QStringList parts = rel.split(QLatin1Char('/'));
-    QString folder = canonical_;
+    QString folder = root;
     // Stops before the last part, which is the file: for "a/b/c.txt" it handles "a", then "a/b".
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         folder += QLatin1Char('/') + parts[i];
@@ -67,25 +73,44 @@
         if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
             return QString();
     }
-    const QString path = canonical_ + QLatin1Char('/') + rel;
+    const QString path = root + QLatin1Char('/') + rel;
     const QFileInfo existing(path);
-    // isSymLink is asked first because exists() follows links and is false for a broken one.
-    if (existing.isSymLink() || existing.isFile())
+    // A link can be replaced whatever it points to, even a folder, so it is let through first.
+    if (!existing.isSymLink() && !existing.isFile() && existing.exists())
+        return QString(); // a folder in the file's place
+    return path;
+}
+
+} // namespace
+
+QString OutputFolder::placeFor(const QString& rel) const
+{
+    const QString path = pathInside(canonical_, rel);
+    // Removes a file or the link itself; when nothing is there this does nothing.
+    if (!path.isEmpty())
         QFile::remove(path);
-    else if (existing.exists())
-        return QString(); // a folder in the file's place
     return path;
 }
 
 bool OutputFolder::write(const QString& rel, const QByteArray& bytes) const
 {
-    const QString path = placeFor(rel);
+    const QString path = pathInside(canonical_, rel);
     if (path.isEmpty())
         return false;
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // Stored under a name of its own first, so that a failure here leaves the earlier file as it
+    // was. QSaveFile is not opened on path itself, because it refuses a read-only file and follows
+    // a link. The leading dot keeps the name apart from every acceptable one.
+    const QString fresh = QFileInfo(path).path() + QLatin1String("/.ombrix-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QSaveFile f(fresh);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         return false;
-    return f.commit();
+    // rename never overwrites, so the earlier file or link has to go first.
+    QFile::remove(path);
+    if (QFile::rename(fresh, path))
+        return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 void OutputFolder::remove(const QString& rel) const
